Reading an integer into a double succeeds today even when no double equals that integer, so the caller gets true together with a slightly different number. Such a read should answer false and leave the target as it was, because a true answer should mean that the stored number arrived intact. Integers that a double holds exactly, and reals, should still be read as they are now.

The double overload of value_get accepts real_type and int_type alike and takes the result straight from get_real. For a real that is right. For an integer, the result has to be a double, and a double has only 53 bits of significand. An integer beyond 2^53 may therefore be rounded to a neighbour, and the function still returns true. The interface promises true when the number fits the target, so a silently altered integer breaks that promise.

A stored 9007199254740993, which is 2^53 + 1, shows the problem. Under the present lines the caller gets true and 9007199254740992. With the new check, the conversion still gives 9007199254740992, but converting that back to the integer type does not reproduce the stored number, so the answer is false and out keeps its old value. By contrast, 9007199254740992 itself survives the round trip and is still accepted.

I considered refusing every integer whose magnitude exceeds 2^53, which would be a single comparison. That would be too strict, because many larger integers, such as 2^60, are exact doubles and are read correctly today. Comparing the number after a round trip refuses only the integers that really change. The check belongs in a small template, because an integer may be held signed or unsigned. As in get_integer, is_uint64 has to choose the getter, since get_int64 would throw on an unsigned number above its range.

The round trip has a trap of its own at the top of each range. The largest uint64_t, 18446744073709551615, rounds up to 2^64, and converting that double back to uint64_t is undefined behaviour. The largest int64_t likewise rounds up to 2^63. I therefore compare the double with two to the power of numeric_limits<T>::digits first, and refuse it if it reaches that bound. This loses no valid number, because every value of T lies below the bound. The negative end needs no such guard: the smallest int64_t is exactly -2^63, so it converts both ways without loss, and nothing above it can round below it.

Reals keep their direct path through get_real, including large ones, since whatever a real holds is already a double. The visible difference is that callers reading a double now get false for an inexact integer, and code that treats false as a wrong kind will probably report it that way, which still has to be checked. Tests should pin down that 2^53 and 2^60 are accepted, that 2^53 + 1 and its negative are refused, that the largest int64_t and uint64_t are refused, and that the smallest int64_t is accepted. Each refusal should also confirm that out is untouched, and one case should read an ordinary real.

@@ -6,11 +6,28 @@
  */
 #include "host/json/value_get.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace json_spirit {
 
 namespace {
+
+// A double has 53 bits of significand, so beyond 2^53 some integers have no equal double. Such a
+// number is refused here rather than rounded; T is int64_t or uint64_t.
+template <typename T>
+bool get_exact_double(T number, double& out) {
+  const double d = static_cast<double>(number);
+  // The largest numbers round up to one past the range of T, where the conversion back would be
+  // undefined.
+  if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+    return false;
+  if (static_cast<T>(d) != number)
+    return false;
+  out = d;
+  return true;
+}
 
 // is_uint64 decides which getter to call, because get_int64 would throw on an unsigned number
 // above its range. in_range then compares true values: -1 is refused for an unsigned T, and so is
@@ -82,9 +99,15 @@
   return get_integer(v, out);
 }
 
-// This widening goes one way: the integer overloads refuse a real, even one such as 2.0.
+// An integer is accepted when a double can hold it exactly. This widening goes one way: the
+// integer overloads refuse a real, even one such as 2.0.
 bool value_get(const Value& v, double& out) {
-  if (v.type() != real_type && v.type() != int_type)
+  if (v.type() == int_type) {
+    if (v.is_uint64())
+      return get_exact_double(v.get_uint64(), out);
+    return get_exact_double(v.get_int64(), out);
+  }
+  if (v.type() != real_type)
     return false;
   out = v.get_real();
   return true;
